The tests that follow changes in the Album folder write out its full path, in native or Windows form, in nearly every statement. The file name and letter case that each statement is about are hard to pick out, and a slip in one copy would be easy to miss. The test of whether a whole path exists also repeats its check word for word for the second look-up, so a failure does not say which look-up went wrong. State the paths of Album's entries briefly, write the repeated check once, and keep every path and expectation exactly as it is.

The statements I want to simplify mostly differ in one thing: the name of an entry in the Album folder. In EntriesMadeOrRemovedAfterALookUpAreSeenAtOnce, nearly every WriteFile, fs::remove and EXPECT_EQ carries the whole native path through C, although the only part that varies is NEW.TXT, new.txt or New.txt. FolderSpellingsFoundBeforeFollowChanges does the same with Later.txt, gone.txt and others. These tests are about letter case, so the part that matters sits at the end of a long, constant string.

The Windows form has been shortened in only one place. FolderSpellingsFoundBeforeFollowChanges has a local lambda named album that puts the lower-case folder path before a name. EntriesMadeOrRemovedAfterALookUpAreSeenAtOnce builds the same lower-case path by hand in its loop, and FoldersRenamedOrReplacedAreLookedUpAgain writes it out twice for img001.JPG. The need is shared by several tests of the NameCaseTest fixture, so the lambda belongs in the fixture.

I therefore add two members next to C. InAlbum takes a name and returns its native path with the folders spelt as they are on disk. AskedInAlbum takes a name and returns a Windows path with the folders in lower case. Between them they cover both sides of a typical assertion: what is asked, and what must be found. AskedInAlbum can be static, because it depends on nothing in the prefix, while InAlbum goes through C and needs the fixture object.

I considered a helper that performs the whole check, taking a Windows path and an expected path and calling EXPECT_EQ itself. It would shorten the tests further, but each failure would then be reported at the line inside the helper unless every call also added a trace. The tests are sequences of steps, and the failing step is the first thing a reader needs to know. Keeping EXPECT_EQ in the test body preserves that, so the helpers only build strings.

The asked constant in EntriesMadeOrRemovedAfterALookUpAreSeenAtOnce must not go through AskedInAlbum. It spells the last folder as Album, exactly as on disk, whereas the loop below it uses album. Replacing the constant would silently turn a look-up whose last folder matches exactly into one that has to fold that name too. I leave that literal alone, and I have the comment on AskedInAlbum say that its folders are in lower case, so that the difference is plain.

The folder that appears under the lower-case name album needs similar care. After mine.txt is written there, the expected paths contain Program Files/Vorlena/album, not Album. Those expectations keep calling C with the full path, since InAlbum would produce the wrong folder. This also helps the reader: in that stretch, a full path now signals that the folder spelling is the point. Once the lower-case folder is removed, the expectation for NEW3.TXT returns to InAlbum.

The steps that rename the Album folder and put a link in its place also keep C. They act on the folder itself, and InAlbum with an empty name would give a path ending in a slash. A trailing slash is a poor thing to hand to the call that creates a symbolic link, because the path then no longer names a plain new entry. Only the final look-up of img001.jpg, which expects IMG001.JPG below the link, fits the helper.

One pass of the loop shows that the values do not move. With i equal to 7, name is made7.Txt. The present code writes that file below Program Files/Vorlena/Album in drive_c, asks for c:\program files\vorlena\album\MADE7.TXT, and expects the native path ending in Album/made7.Txt. With the helpers, InAlbum(name) gives the same native path for both the write and the expectation, and AskedInAlbum receives MADE7.TXT and gives the same Windows path. The loop still runs 300 times, and its steps keep their order.

TellsWhetherTheWholePathExists has a different kind of repetition. For each case it sets exists to the opposite of the expected value, calls ToNativePath, and compares. It then does the same three things again, because the second look-up may be answered from what the first one found. Both comparisons print only c.path, so the message does not distinguish them, and only the line number does. I put the three statements in a loop over the words first and second, and add that word to the message.

Resetting exists inside the loop is essential. Take the case for new.png, where c.exists is false: each pass starts with exists set to true, so the comparison succeeds only if ToNativePath really stores false. If the variable were declared outside the loop and set once, the second pass would begin with the right answer already in it and would prove nothing. Declaring it in the loop body gives both passes the same opposite starting value that the present code gives them. On a mismatch the message would now end with "asked the second time" or "asked the first time".

In FoldersRenamedOrReplacedAreLookedUpAgain, the same question is put before and after the product's folder is replaced. Holding it in one constant makes it evident that the question is unchanged and only the disk differs. The first answer is InAlbum("img001.jpg"). The second stays a full path through C, because its folders are VORLENA and ALBUM, and that spelling is exactly what the step checks.

No new test is needed, since the existing assertions are what has to be preserved. What I should compare carefully is each expected name against its present form, especially pairs such as NEW.TXT and New.txt, where a slip in case would change the meaning. The helpers use only std::string and the existing C, so no further include is required. Everything stays inside the fixture and its tests, and ToNativePath receives the same arguments in the same order as before.

@@ -34,6 +34,11 @@
     }
 
     std::string C(const std::string& below) const { return Prefix.DriveC() + "/" + below; }
+
+    // An entry of the Album folder: its native path, the folders spelt as on disk...
+    std::string InAlbum(const std::string& name) const { return C("Program Files/Vorlena/Album/" + name); }
+    // ...and a Windows path asking for it, the folders all in lower case.
+    static std::string AskedInAlbum(const std::string& name) { return "c:\\program files\\vorlena\\album\\" + name; }
 
     ScopedPrefix Prefix;
 };
@@ -118,49 +123,47 @@
 // The listings behind the look-ups must follow every change, however fast.
 TEST_F(NameCaseTest, EntriesMadeOrRemovedAfterALookUpAreSeenAtOnce) {
     const std::string asked = "c:\\program files\\vorlena\\Album\\NEW.TXT";
-    EXPECT_EQ(ToNativePath(asked), C("Program Files/Vorlena/Album/NEW.TXT"));
+    EXPECT_EQ(ToNativePath(asked), InAlbum("NEW.TXT"));
     for (int i = 0; i < 300; ++i) {
         const std::string name = "made" + std::to_string(i) + ".Txt";
-        WriteFile(C("Program Files/Vorlena/Album/" + name), "x");
-        EXPECT_EQ(ToNativePath("c:\\program files\\vorlena\\album\\MADE" + std::to_string(i) + ".TXT"),
-                  C("Program Files/Vorlena/Album/" + name));
-    }
-    WriteFile(C("Program Files/Vorlena/Album/new.txt"), "x");
-    EXPECT_EQ(ToNativePath(asked), C("Program Files/Vorlena/Album/new.txt"));
-    fs::remove(C("Program Files/Vorlena/Album/new.txt"));
-    EXPECT_EQ(ToNativePath(asked), C("Program Files/Vorlena/Album/NEW.TXT"));
+        WriteFile(InAlbum(name), "x");
+        EXPECT_EQ(ToNativePath(AskedInAlbum("MADE" + std::to_string(i) + ".TXT")), InAlbum(name));
+    }
+    WriteFile(InAlbum("new.txt"), "x");
+    EXPECT_EQ(ToNativePath(asked), InAlbum("new.txt"));
+    fs::remove(InAlbum("new.txt"));
+    EXPECT_EQ(ToNativePath(asked), InAlbum("NEW.TXT"));
     // A spelling that sorts first appears: it is taken from then on.
-    WriteFile(C("Program Files/Vorlena/Album/new.txt"), "x");
-    WriteFile(C("Program Files/Vorlena/Album/New.txt"), "x");
-    EXPECT_EQ(ToNativePath(asked), C("Program Files/Vorlena/Album/New.txt"));
+    WriteFile(InAlbum("new.txt"), "x");
+    WriteFile(InAlbum("New.txt"), "x");
+    EXPECT_EQ(ToNativePath(asked), InAlbum("New.txt"));
 }
 
 // Members written one after another into one folder: the folders' spelling found for
 // the first is used for the next ones only while nothing it was chosen from changed.
 TEST_F(NameCaseTest, FolderSpellingsFoundBeforeFollowChanges) {
-    const auto album = [](const std::string& name) { return "c:\\program files\\vorlena\\album\\" + name; };
-    EXPECT_EQ(ToNativePath(album("NEW1.TXT")), C("Program Files/Vorlena/Album/NEW1.TXT"));
-    EXPECT_EQ(ToNativePath(album("NEW2.TXT")), C("Program Files/Vorlena/Album/NEW2.TXT"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("NEW1.TXT")), InAlbum("NEW1.TXT"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("NEW2.TXT")), InAlbum("NEW2.TXT"));
     // A file made under a temporary name and renamed into place, and one made and
     // removed before the next look-up.
-    WriteFile(C("Program Files/Vorlena/Album/.later.tmp"), "x");
-    fs::rename(C("Program Files/Vorlena/Album/.later.tmp"), C("Program Files/Vorlena/Album/Later.txt"));
-    WriteFile(C("Program Files/Vorlena/Album/gone.txt"), "x");
-    fs::remove(C("Program Files/Vorlena/Album/gone.txt"));
-    EXPECT_EQ(ToNativePath(album("LATER.TXT")), C("Program Files/Vorlena/Album/Later.txt"));
-    EXPECT_EQ(ToNativePath(album("GONE.TXT")), C("Program Files/Vorlena/Album/GONE.TXT"));
-    EXPECT_EQ(ToNativePath(album(".LATER.TMP")), C("Program Files/Vorlena/Album/.LATER.TMP"));
+    WriteFile(InAlbum(".later.tmp"), "x");
+    fs::rename(InAlbum(".later.tmp"), InAlbum("Later.txt"));
+    WriteFile(InAlbum("gone.txt"), "x");
+    fs::remove(InAlbum("gone.txt"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("LATER.TXT")), InAlbum("Later.txt"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("GONE.TXT")), InAlbum("GONE.TXT"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum(".LATER.TMP")), InAlbum(".LATER.TMP"));
     // A folder spelt exactly as asked appears beside the one found before: it is taken.
     WriteFile(C("Program Files/Vorlena/album/mine.txt"), "x");
-    EXPECT_EQ(ToNativePath(album("MINE.TXT")), C("Program Files/Vorlena/album/mine.txt"));
-    EXPECT_EQ(ToNativePath(album("NEW3.TXT")), C("Program Files/Vorlena/album/NEW3.TXT"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("MINE.TXT")), C("Program Files/Vorlena/album/mine.txt"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("NEW3.TXT")), C("Program Files/Vorlena/album/NEW3.TXT"));
     fs::remove_all(C("Program Files/Vorlena/album"));
-    EXPECT_EQ(ToNativePath(album("NEW3.TXT")), C("Program Files/Vorlena/Album/NEW3.TXT"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("NEW3.TXT")), InAlbum("NEW3.TXT"));
     // The folder found is replaced by a link to another folder.
     fs::rename(C("Program Files/Vorlena/Album"), C("Program Files/Vorlena/Old"));
     WriteFile(C("Elsewhere/IMG001.JPG"), "x");
     fs::create_directory_symlink(C("Elsewhere"), C("Program Files/Vorlena/Album"));
-    EXPECT_EQ(ToNativePath(album("img001.jpg")), C("Program Files/Vorlena/Album/IMG001.JPG"));
+    EXPECT_EQ(ToNativePath(AskedInAlbum("img001.jpg")), InAlbum("IMG001.JPG"));
 }
 
 TEST_F(NameCaseTest, TellsWhetherTheWholePathExists) {
@@ -176,24 +179,22 @@
         {C("Program Files/Vorlena/photo.png"), false},  // native: not looked up
     };
     for (const auto& c : cases) {
-        bool exists = !c.exists;
-        ToNativePath(c.path, &exists);
-        EXPECT_EQ(exists, c.exists) << c.path;
         // Asked twice: the second time answers from what the first found.
-        exists = !c.exists;
-        ToNativePath(c.path, &exists);
-        EXPECT_EQ(exists, c.exists) << c.path;
+        for (const char* turn : {"first", "second"}) {
+            bool exists = !c.exists;
+            ToNativePath(c.path, &exists);
+            EXPECT_EQ(exists, c.exists) << c.path << ", asked the " << turn << " time";
+        }
     }
 }
 
 TEST_F(NameCaseTest, FoldersRenamedOrReplacedAreLookedUpAgain) {
-    EXPECT_EQ(ToNativePath("c:\\program files\\vorlena\\album\\img001.JPG"),
-              C("Program Files/Vorlena/Album/img001.jpg"));
+    const std::string asked = AskedInAlbum("img001.JPG");
+    EXPECT_EQ(ToNativePath(asked), InAlbum("img001.jpg"));
     // The product's folder goes away and another takes its place under another case.
     fs::rename(C("Program Files/Vorlena"), C("Program Files/Old"));
     WriteFile(C("Program Files/VORLENA/ALBUM/IMG001.jpg"), "x");
-    EXPECT_EQ(ToNativePath("c:\\program files\\vorlena\\album\\img001.JPG"),
-              C("Program Files/VORLENA/ALBUM/IMG001.jpg"));
+    EXPECT_EQ(ToNativePath(asked), C("Program Files/VORLENA/ALBUM/IMG001.jpg"));
     // The same through folders made and removed by the platform layer itself.
     ASSERT_TRUE(ForceDirectories("c:\\Program Files\\Vorlena2\\Sub"));
     EXPECT_EQ(ToNativePath("c:\\PROGRAM FILES\\vorlena2\\sub\\x"), C("Program Files/Vorlena2/Sub/x"));
